The tests that lose, zero or garble the job index only follow jobs whose folders are still in the local buffer. Jobs already carried to a reachable archive do not go through those losses, and neither do numbers known only to the number file, such as an agreed number or one that was freed. Extend the fault tests so that these numbers are shown to stay used after each kind of loss, and so that archived jobs, families included, come back into the index. Freed numbers and a repair should also be checked against folders that lie only in the archive. A number handed out twice would mix two customers' jobs.

`LostIndex` is a parameterised fixture with an empty body. Each case gets a `Loss` and applies it to a closed index. The existing parameterised test does this inline: it calls `GetParam().Apply(options, db)`, opens the archive again, runs `Repair` when `NeedsRepair` says so, and then reserves three numbers in a loop. The expectations after it name a single job and a family, and the index is expected to have both again.

That test relies on the folders of the buffer, since it makes its jobs there and never runs the carrier. A number can also be known from two other sources: the folders of the archive, and the number file that `ArchiveOptions::NumberFile` points to. The comment on `Reserve` in the header promises both. It never hands out a number whose folder lies in the buffer or the archive, nor one at or below the highest number in the number file, unless the index freed that number.

The one test that does carry a job away runs the `Mover` with `BufferPolicy::DeleteAfterVerify` and then looks at the index while the archive is away. It is a plain `TEST`, so it sees one kind of loss rather than the whole table. It also says nothing about whether the archived job is in the index while the archive is away, or whether it returns with the archive. A rescan that stopped adding archive jobs could probably slip past it.

I want each source of used numbers to stand alone under every loss. For the archive this means a job and a family member that are done, carried and deleted from the buffer, with no number file configured. If the listing of the archive's week folders were dropped from a reservation, nothing else would protect those numbers except the rows that come back through the rescan. For the number file it means numbers that have no folder anywhere.

A concrete archive case: with the clock at 17 December 2026 the week key is 2651, and a fresh index gives sequence 1 to the single job and 2 to the family. Their texts are `ABC-2651-01` and `ABC-2651-02`, and the family's only folder is `ABC-2651-02-1`. After the index is zeroed, three reservations must avoid both numbers, and `Get` must find `ABC-2651-01` and `ABC-2651-02-1`. The present parameterised test gives the same answers for buffer folders, but it would not notice a fault that concerns archive folders alone.

A concrete number file case: `ReserveExact` records 40 for week 2651 and then 7. No job folder exists for either. Once the index is lost, the next reservation must be above 40, so a mark that had been lowered to 7 would show up as an 8. I also reserve in the following week and expect sequence 1, because the marks are kept per week and a high mark in one week must not push up the next.

Freed numbers need both halves of the rule. While the index still knows that a number was released, `Reserve` gives it out again even though it lies below the mark. After the loss nobody remembers that release, so the next number has to be above the highest one handed out. With sequences 1 and 2 reserved and 1 released, the intact index gives 1 again. After a second release and a loss, the answer must be greater than 2. I compare with greater-than there, because the rule only excludes what is at or below the mark.

The reopening step is now needed by several parameterised tests, so I move it into the fixture as `OpenAfterLoss`. It does exactly what the inline lines do, in the same order: apply the loss, open, and repair if asked. The alternative is to repeat the three statements in each test, and then one copy could forget the conditional `Repair`. The existing test calls the helper as well, and its checks stay as they are.

Carrying jobs needs the same treatment. The setup of `MoverOptions` in the archive-away test becomes `CarryAway`, which takes the expected number of jobs and asserts on the result of `Pass`, still printing `LastError` when it differs. A fatal assertion in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `MakeDoneJob` creates a job and moves it to "basildi", the state that the archive-away test already uses to make the carrier take a job.

I considered running the loss table against a second parameter for the kind of store. That would rename the existing cases and force one body to branch on whether an archive or a number file is present, although the expectations really differ. With only the number file there is no job to bring back, and with only the archive there is no mark to compare with. Separate bodies on the same fixture read more clearly and leave the instantiation untouched.

For the archived jobs I check more than the presence of a row. `FolderPath` has to lead to the carried folder, which I compare with `fs::equivalent` so that the spelling of the path does not matter. The bytes of both `tarif.json` files must also be the same as before the loss, because neither a rebuild nor a reservation has any business writing into the archive's records.

Two situations without a lost file also depend on the archive's folders. The first is an index that wrongly calls numbers freed, which the file already forces with an SQL update for a buffer folder. The new case puts a single job and a family member in the archive, first asserts that the buffer holds no job folder at all, and then marks every number as freed. Both numbers must be skipped, and `NumberInUse` must be true for both. The family is the harder half, because no folder carries the parent's own number.

The second is an explicit `Repair` with the family in the archive. The existing repair test checks the parent's state word for a member in the buffer. For the archive I check what a user would depend on: no folder is reported unreadable, the member's row still names its parent, and the parent's number is not handed out. I leave out the exact state word here, since whether archive records set it through the same path still has to be checked.

In the archive-away test I add two expectations on the index itself. After the index folder is deleted and the archive renamed, `Get` must find nothing for the first job, which shows that the number file alone is doing the work at that point. Once the archive is back and the index is opened again, the job must be found, because opening adds archive jobs that the index lacks. The expectation that the freed second number is offered again stays where it is.

@@ -1,7 +1,9 @@
 // Faults around the job index: a lost, zeroed or rebuilt index never hands
 // out a number whose job folder still exists, a new job never writes into
 // another job's folder, a full disk leaves no half-made job, leftovers go and
-// one unreadable folder does not stop the index.
+// one unreadable folder does not stop the index. What keeps a number used
+// (the buffer's folders, the archive's folders, the number file) is tried
+// with each source on its own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/job_folders.h"
 #include "archive/mover.h"
@@ -44,7 +50,26 @@
      }},
 };
 
-class LostIndex : public ::testing::TestWithParam<Loss> {};
+class LostIndex : public ::testing::TestWithParam<Loss> {
+protected:
+    // Applies the loss to the closed index and opens it again, rebuilt when
+    // it asks for that.
+    static std::unique_ptr<JobArchive> OpenAfterLoss(const ArchiveOptions& options, const std::string& db,
+                                                     JobArchive::Clock clock) {
+        GetParam().Apply(options, db);
+        auto archive = JobArchive::Open(options, std::move(clock));
+        if (archive->NeedsRepair()) archive->Repair();
+        return archive;
+    }
+};
+
+// OptionsIn with an archive root that exists.
+ArchiveOptions OptionsWithRoot(const TempDir& dir) {
+    ArchiveOptions options = OptionsIn(dir);
+    options.Root = dir / "kok";
+    fs::create_directories(*options.Root);
+    return options;
+}
 
 // A job as the desk makes it: opened, then its frame recorded.
 std::string MakeJob(JobArchive& archive, const std::string& jobNo, const std::optional<std::string>& parent = {}) {
@@ -52,6 +77,26 @@
     record.Frames.push_back({"kaynak/DSC_0001.jpg", std::string(64, 'a'), std::nullopt});
     archive.Update(record, folder, "taslak", "kaynak kare kopyalandı: DSC_0001.jpg");
     return folder;
+}
+
+// A printed job, which the carrier takes; its record and buffer folder.
+std::pair<JobTarif, std::string> MakeDoneJob(JobArchive& archive, const std::string& jobNo,
+                                             const std::optional<std::string>& parent = {}) {
+    auto made = archive.CreateJob(jobNo, std::nullopt, parent);
+    archive.Update(made.first, made.second, "basildi", "basıldı");
+    return made;
+}
+
+// Carries the done jobs, as many as given, to the archive and deletes them
+// from the buffer.
+void CarryAway(const JobArchive& archive, const ArchiveOptions& options, int jobs) {
+    MoverOptions carrier;
+    carrier.BufferDir = options.BufferDir;
+    carrier.Root = options.Root;
+    carrier.ArchiveId = archive.Identity()->Id;
+    carrier.Policy = BufferPolicy::DeleteAfterVerify;
+    Mover mover(carrier);
+    ASSERT_EQ(mover.Pass(), jobs) << mover.Status().LastError.value_or("");
 }
 
 }  // namespace
@@ -73,10 +118,8 @@
         childTarif = ReadFile(familyChild + "/tarif.json");
         db = archive->DbPath();
     }
-    GetParam().Apply(options, db);
-
-    auto archive = JobArchive::Open(options, [at] { return at; });
-    if (archive->NeedsRepair()) archive->Repair();
+
+    auto archive = OpenAfterLoss(options, db, [at] { return at; });
     for (int i = 0; i < 3; ++i) {
         const JobNumber next = archive->Reserve();
         EXPECT_NE(next.ToString(), singleNo.ToString());
@@ -91,6 +134,91 @@
     EXPECT_TRUE(archive->Get(familyNo.ToString() + "-1").has_value());
 }
 
+// Carried jobs have no folder in the buffer any more; without a number file
+// only the archive's folders speak for them.
+TEST_P(LostIndex, JobsInTheArchiveComeBackAndKeepTheirNumbers) {
+    TempDir dir;
+    const ArchiveOptions options = OptionsWithRoot(dir);
+    const TimeStamp at = At(2026, 12, 17, 10, 0, 180);
+    std::string childNo, single, familyChild, singleTarif, childTarif, db;
+    JobNumber singleNo, familyNo;
+    {
+        auto archive = JobArchive::Open(options, [at] { return at; });
+        singleNo = archive->Reserve();
+        const auto [singleRecord, singleFolder] = MakeDoneJob(*archive, singleNo.ToString());
+        familyNo = archive->Reserve();
+        childNo = familyNo.ToString() + "-1";
+        const auto [childRecord, childFolder] = MakeDoneJob(*archive, childNo, familyNo.ToString());
+        ASSERT_NO_FATAL_FAILURE(CarryAway(*archive, options, 2));
+        ASSERT_FALSE(fs::exists(singleFolder));
+        ASSERT_FALSE(fs::exists(childFolder));
+        single = *archive->ArchiveBase() + "/" + JobArchive::RelFolder(singleRecord);
+        familyChild = *archive->ArchiveBase() + "/" + JobArchive::RelFolder(childRecord);
+        singleTarif = ReadFile(single + "/tarif.json");
+        childTarif = ReadFile(familyChild + "/tarif.json");
+        db = archive->DbPath();
+    }
+
+    auto archive = OpenAfterLoss(options, db, [at] { return at; });
+    ASSERT_TRUE(archive->ArchiveAvailable());
+    for (const auto& [jobNo, folder] : {std::pair{singleNo.ToString(), single}, std::pair{childNo, familyChild}}) {
+        const auto row = archive->Get(jobNo);
+        ASSERT_TRUE(row) << jobNo;
+        const auto found = archive->FolderPath(*row);
+        ASSERT_TRUE(found) << jobNo;
+        EXPECT_TRUE(fs::equivalent(*found, folder)) << *found;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const JobNumber next = archive->Reserve();
+        EXPECT_NE(next.ToString(), singleNo.ToString());
+        EXPECT_NE(next.ToString(), familyNo.ToString());
+    }
+    EXPECT_EQ(ReadFile(single + "/tarif.json"), singleTarif);
+    EXPECT_EQ(ReadFile(familyChild + "/tarif.json"), childTarif);
+}
+
+// A freed number below the file's mark goes out again only while the index
+// knows that it was freed.
+TEST_P(LostIndex, AFreedNumberStaysUsedOnceTheIndexForgotIt) {
+    TempDir dir;
+    ArchiveOptions options = OptionsIn(dir);
+    options.NumberFile = dir / "is-no-son.txt";
+    const TimeStamp at = At(2026, 12, 17, 10, 0, 180);
+    std::string db;
+    JobNumber freed, last;
+    {
+        auto archive = JobArchive::Open(options, [at] { return at; });
+        freed = archive->Reserve();
+        last = archive->Reserve();
+        archive->ReleaseNumber(freed.ToString(), "vazgeçildi");
+        EXPECT_EQ(archive->Reserve().Seq, freed.Seq);
+        archive->ReleaseNumber(freed.ToString(), "vazgeçildi");
+        db = archive->DbPath();
+    }
+
+    auto archive = OpenAfterLoss(options, db, [at] { return at; });
+    EXPECT_GT(archive->Reserve().Seq, last.Seq);
+}
+
+TEST_P(LostIndex, AnAgreedNumberStaysTheHighestOfItsWeekOnly) {
+    TempDir dir;
+    ArchiveOptions options = OptionsIn(dir);
+    options.NumberFile = dir / "is-no-son.txt";
+    const TimeStamp at = At(2026, 12, 17, 10, 0, 180);
+    std::string db;
+    {
+        auto archive = JobArchive::Open(options, [at] { return at; });
+        archive->ReserveExact(JobNumber::WeekOf(at), 40);
+        // A lower number agreed later does not lower the mark.
+        archive->ReserveExact(JobNumber::WeekOf(at), 7);
+        db = archive->DbPath();
+    }
+
+    auto archive = OpenAfterLoss(options, db, [at] { return at; });
+    EXPECT_GT(archive->Reserve().Seq, 40);
+    EXPECT_EQ(archive->Reserve(At(2026, 12, 24, 10, 0, 180)).Seq, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, LostIndex, ::testing::ValuesIn(kLosses),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -109,15 +237,8 @@
     {
         auto archive = JobArchive::Open(options, [at] { return at; });
         first = archive->Reserve();
-        auto [record, folder] = archive->CreateJob(first.ToString(), std::nullopt, std::nullopt);
-        archive->Update(record, folder, "basildi", "basıldı");
-        MoverOptions carrier;
-        carrier.BufferDir = options.BufferDir;
-        carrier.Root = options.Root;
-        carrier.ArchiveId = archive->Identity()->Id;
-        carrier.Policy = BufferPolicy::DeleteAfterVerify;
-        Mover mover(carrier);
-        ASSERT_EQ(mover.Pass(), 1) << mover.Status().LastError.value_or("");
+        const auto [record, folder] = MakeDoneJob(*archive, first.ToString());
+        ASSERT_NO_FATAL_FAILURE(CarryAway(*archive, options, 1));
         ASSERT_FALSE(fs::exists(folder));
         archived = *archive->ArchiveBase() + "/" + JobArchive::RelFolder(record);
         ASSERT_TRUE(fs::exists(archived + "/tarif.json"));
@@ -128,6 +249,8 @@
 
     auto archive = JobArchive::Open(options, [at] { return at; });
     ASSERT_FALSE(archive->ArchiveAvailable());
+    // Nothing but the number file knows of the job now.
+    EXPECT_FALSE(archive->Get(first.ToString()).has_value());
     const auto warning = archive->Startup().NumberWarning;
     ASSERT_TRUE(warning);
     EXPECT_NE(warning->find("arşive bakılmadan veriliyor"), std::string::npos) << *warning;
@@ -145,6 +268,7 @@
     fs::rename(dir / "kok-uzakta", *options.Root);
     auto back = JobArchive::Open(options, [at] { return at; });
     EXPECT_FALSE(back->Startup().NumberWarning);
+    EXPECT_TRUE(back->Get(first.ToString()).has_value());
     EXPECT_EQ(back->Reserve().Seq, second.Seq);
 }
 
@@ -190,6 +314,27 @@
     EXPECT_TRUE(archive->NumberInUse(first));
 }
 
+TEST(LostIndex, FreedNumbersWithFoldersOnlyInTheArchiveAreSkipped) {
+    TempDir dir;
+    const ArchiveOptions options = OptionsWithRoot(dir);
+    const TimeStamp at = At(2026, 12, 17, 10, 0, 180);
+    auto archive = JobArchive::Open(options, [at] { return at; });
+    const JobNumber single = archive->Reserve();
+    MakeDoneJob(*archive, single.ToString());
+    const JobNumber family = archive->Reserve();
+    MakeDoneJob(*archive, family.ToString() + "-1", family.ToString());
+    ASSERT_NO_FATAL_FAILURE(CarryAway(*archive, options, 2));
+    ASSERT_TRUE(JobFolders::List(archive->BufferBase()).empty());
+    RawExec(archive->DbPath(), "UPDATE job_numbers SET state = 'BOSALDI'");
+    for (int i = 0; i < 2; ++i) {
+        const JobNumber next = archive->Reserve();
+        EXPECT_NE(next.ToString(), single.ToString());
+        EXPECT_NE(next.ToString(), family.ToString());
+    }
+    EXPECT_TRUE(archive->NumberInUse(single));
+    EXPECT_TRUE(archive->NumberInUse(family));
+}
+
 TEST(LostIndex, CreatingAJobNeverWritesIntoAnotherJobsFolder) {
     TempDir dir;
     auto archive = JobArchive::Open(OptionsIn(dir));
@@ -207,6 +352,22 @@
     archive->CreateJob(parent.ToString() + "-1", std::nullopt, parent.ToString());
     archive->Repair();
     EXPECT_EQ(archive->NumberState(parent.Week, parent.Seq), "AYRILDI");
+}
+
+TEST(LostIndex, RepairFindsAFamilyThatLiesInTheArchive) {
+    TempDir dir;
+    const ArchiveOptions options = OptionsWithRoot(dir);
+    const TimeStamp at = At(2026, 12, 17, 10, 0, 180);
+    auto archive = JobArchive::Open(options, [at] { return at; });
+    const JobNumber parent = archive->Reserve();
+    const std::string child = parent.ToString() + "-1";
+    MakeDoneJob(*archive, child, parent.ToString());
+    ASSERT_NO_FATAL_FAILURE(CarryAway(*archive, options, 1));
+    EXPECT_TRUE(archive->Repair().Unreadable.empty());
+    const auto row = archive->Get(child);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ParentJobNo, parent.ToString());
+    EXPECT_NE(archive->Reserve().ToString(), parent.ToString());
 }
 
 TEST(FullDisk, AJobThatCannotBeWrittenLeavesNothingBehind) {
